In the online address test, a device address change is handled in two ways. A change that comes from the spin edit updates the test's device address and status, but the result of toggling the switch is checked separately and never reaches them. Both should update the same state, so that the test tracks the window's address throughout.

The test keeps `DevAddr` and `Status` as stand-ins for the window's state. The `AfterSpinChange` handler copies both members of the `TDevAddrChange` that `FollowDevAddr` returns into them. The two calls of `ToggleOnlineDevAddr` return the same struct, but there the result goes into a local `C` and the expectations look at `C`. As a result, the state the test tracks is wrong after each toggle, until a later spin change happens to overwrite it.

The last toggle shows this best. Just before it, `Status` is " RTU device address: 255". With `SwitchOn` false and `StartDevAddr` 1, the call returns address 1 and the text " RTU device address Restored: 1". Under the present lines those values exist only in `C`, while `Status` still holds the text for 255. Under the new lines `DevAddr` becomes 1 and `Status` becomes the restored text, and the expectations read them there. Switching on with the spin edit at 5 works the same way: `DevAddr` becomes 5 at once, before "F" is typed.

I put the two assignments into one local lambda, `Take`, which accepts a `TDevAddrChange`. The spin handler calls it only when `FollowDevAddr` returns a value, so with the switch off the state stays untouched, as the "untouched" check requires. Both toggles pass their result straight to it. I could also fold the `SwitchOn` assignment into a toggle helper, but those assignments read well as steps of the scenario, so I leave them in place. A member of `FakePair` would be the wrong home, because the device address belongs to this scenario and not to a pair of widgets.

The expected numbers and texts stay exactly as they are; only the variables they are compared with change. The checks become slightly stronger, since they now cover the state that carries over from one step to the next. `Take` captures by reference and is a local of the same test as `Dev`, so the handler is never called after what it uses is gone.

@@ -172,11 +172,12 @@
     const uint8_t StartDevAddr = 1;
     std::string Status = "untouched";
     FakePair Dev(DevHEDPair, 1);
+    auto Take = [&](const TDevAddrChange& C) {
+        DevAddr = C.DevAddr;
+        Status = C.Status;
+    };
     Dev.AfterSpinChange = [&](int32_t V) {
-        if (auto C = FollowDevAddr(SwitchOn, V)) {
-            DevAddr = C->DevAddr;
-            Status = C->Status;
-        }
+        if (auto C = FollowDevAddr(SwitchOn, V)) Take(*C);
     };
 
     Dev.SetSpin(5);  // switch off: only DevHED follows
@@ -185,9 +186,9 @@
     EXPECT_EQ(Status, "untouched");
 
     SwitchOn = true;
-    TDevAddrChange C = ToggleOnlineDevAddr(SwitchOn, Dev.Spin, StartDevAddr);
-    EXPECT_EQ(C.DevAddr, 5);
-    EXPECT_EQ(C.Status, " RTU device address Changed: 5");
+    Take(ToggleOnlineDevAddr(SwitchOn, Dev.Spin, StartDevAddr));
+    EXPECT_EQ(DevAddr, 5);
+    EXPECT_EQ(Status, " RTU device address Changed: 5");
 
     Dev.Type("F");
     EXPECT_EQ(Dev.Edit, "05F");
@@ -202,9 +203,9 @@
     EXPECT_EQ(Status, " RTU device address: 255");
 
     SwitchOn = false;
-    C = ToggleOnlineDevAddr(SwitchOn, Dev.Spin, StartDevAddr);
-    EXPECT_EQ(C.DevAddr, 1);
-    EXPECT_EQ(C.Status, " RTU device address Restored: 1");
+    Take(ToggleOnlineDevAddr(SwitchOn, Dev.Spin, StartDevAddr));
+    EXPECT_EQ(DevAddr, 1);
+    EXPECT_EQ(Status, " RTU device address Restored: 1");
     EXPECT_EQ(Dev.Spin, 255);
     EXPECT_EQ(Dev.Edit, "05F0");
 }
